The server list window always opens scrolled to the top. In a long list, the server the player has already chosen can therefore sit below the visible part, and the player has to scroll to find it. The window should open with the chosen server's row in view, scrolled down no further than that requires. If the row already fits, the list should still open at the top.

When the list window is built, the last thing it does to the scroll view is set the content offset to 407.02 minus layout.contentHeight. That lines the content's upper edge up with the view's upper edge, whichever server is chosen. In a list taller than the view, a chosen server in a late row starts out of sight. This is a common case, because without a stored account ServerManage makes the last server of the list the chosen one.

The opening offset should depend on the chosen server's row. A point at height y in the content appears at y plus the offset in the view, so a row is fully above the view's lower edge once the offset is at least minus the row's bottom. The row's bottom is layout.holderY plus the y from cellPosition(), minus the cell height, since a cell hangs from its top-left corner. I take the larger of the top offset and that value, with the latter capped at 0. The list then moves only as far as the row needs and never past the content's lower edge.

Suppose the content height is 571, holderY is 551, the cells are 60 high and the chosen cell's position has y = -390. Today the offset is -163.98. The row's bottom is at 101 in the content, so the row spans -62.98 to -2.98 in the view and is completely hidden. With the new calculation the offset is -101, and the row spans 0 to 60, flush with the view's lower edge. If the chosen cell is in the first row instead, its bottom is at 491, so the needed offset is -491. The larger value, -163.98, wins, and the list opens at the top as it does now.

I considered centring the chosen row, but that would also move lists whose chosen row is already visible. Scrolling by the minimum leaves those alone, and a list whose content is exactly as high as the view keeps its offset of 0. I look the row up among the cells, not in ServerManage's list, because the position depends on the cell's index in the layout, and a cell that could not be created would shift the two apart. The ip is the right key because it identifies a server, and taking the first match agrees with how ServerManage resolves an ip. If there is no chosen server, or no cell has its ip, the offset stays at the top.

The calculation fits in a local helper next to addPictureWithLabel(), so the window's interface does not change. The comment about being scrolled to the top has to change with it. A test should read the content offset through getScrollView() with a long list: once with the last server chosen, expecting its row's bottom at the view's lower edge, and once with the first server chosen, expecting the top offset. A short list with its last server chosen should still give the top offset.

@@ -30,6 +30,25 @@
     label = engine::LabelTTF::create("", kFont, fontSize);
     area->addChild(label);
     return sprite;
+}
+
+// The y offset the list opens with: the top of the list, or as far down as it takes to show the
+// chosen server's whole row.
+float openingOffset(const ServerListLayout& layout, const std::vector<ServerCell*>& cells,
+                    const engine::Size& cellSize, float viewHeight) {
+    // The content's upper edge at the view's upper edge.
+    const float top = viewHeight - layout.contentHeight;
+    const HollinCommonData::ServerData* chosen = ServerManage::Self()->getLastJoinServer();
+    if (!chosen) return top;
+    // Looked up among the cells, since the layout counts them and not the servers.
+    auto found = std::find_if(cells.begin(), cells.end(),
+                              [chosen](const ServerCell* cell) { return cell->getIp() == chosen->ip; });
+    if (found == cells.end()) return top;
+    const int index = static_cast<int>(found - cells.begin());
+    const float rowBottom = layout.holderY + layout.cellPosition(index, cellSize).y - cellSize.height;
+    // An offset of -rowBottom puts the row on the view's lower edge. A row that is in view at the
+    // top needs less than that, and 0 is the end of the list.
+    return std::max(top, std::min(-rowBottom, 0.f));
 }
 
 }  // namespace
@@ -178,8 +197,8 @@
     scroll_->setContentSize(content->getContentSize());
     scroll_->setTouchPriority(priority - 1);
     scroll_->setPosition(fromCentre(134.f, 581.f));
-    // Scrolled to the top: the content's upper edge at the view's upper edge.
-    scroll_->setContentOffset(engine::Vec2(0.f, 407.02f - layout.contentHeight));
+    // Scrolled to the top, or further down when the chosen server's row would be out of view there.
+    scroll_->setContentOffset(engine::Vec2(0.f, openingOffset(layout, cells, cellSize, 407.02f)));
     container_->addChild(scroll_);
     return true;
 }
